The registry of data files is meant to load a file once per process and share its bytes between holders. Today, opening the same file as `data/a.bin` and then as `./data/a.bin` or `data//a.bin` loads it again. The process then keeps a second copy for good, and the holders see different blocks. Spellings that differ only in repeated slashes or `.` segments should share one loaded block. Paths that may name different files must stay apart, including those that differ in letter case, in `..` segments or in a trailing slash. Loading should still use the path as the caller wrote it.

The branch of `Open` that takes a `dataFile` looks the file up in a map from `std::u16string` to a loaded block. It passes `dataFile` straight to `files.find` and later straight to `files.emplace`, so the key is the exact text the caller supplies. The comment there admits that two spellings of one file are loaded twice. That contradicts the declared behaviour of the class, which says that holders of one data file share its loaded bytes.

Take `data/a.bin` opened first and `./data//a.bin` opened second. Under the present lines the second `find` misses, because the texts differ, so the file is read again, a second block is allocated and a second entry is stored. `LoadedFiles` is never destroyed, so the duplicate stays for the life of the process. If the file changes on disk between the two calls, the two holders can even hold different bytes. With a common key, both spellings reduce to `data/a.bin`, the second `find` hits, and both holders get the same `m_block` and `m_blockSize`.

I derive the key from the text alone: split the path at each slash, skip empty segments and `.` segments, and join the rest. A leading slash is written first, so `/data/a.bin` and `data/a.bin` keep separate keys. The function returns a `std::u16string`, which is the map's key type already, so the registry's type does not change and an already tidy path has the same key as today.

The obvious alternative is to identify the file through the file system, by device and inode number. I reject it because it changes more than the duplicate loading. A loaded entry is found today without touching the disk, so a file that is deleted after the first load can still be opened from the registry. The platform layer also saves files by renaming a temporary over the target, which gives the path a new inode, and a key based on inodes would then load the file again. Finally, the loader can fall back to a backup copy when the file itself cannot be opened, and in that case there may be no inode to ask for.

Some spellings have to stay apart. I keep `..` segments, because the folder before one may be a symbolic link, and then `link/../a.bin` is not `a.bin`. Letter case stays as well, since names that differ in case can be different files on a POSIX system. The cost is that some spellings of one file still get separate entries, but that is safer than handing a caller the bytes of the wrong file.

A trailing slash needs care. `a.bin/` asks for a folder, so opening it should go on failing for a regular file. If the key dropped that slash, `a.bin/` would find the entry of `a.bin` and succeed once that entry existed. I therefore append the slash that follows a kept segment even at the end of the path. `a.bin/` and `a.bin/.` both give `a.bin/`, which differs from `a.bin`.

The key is for the lookup and the insertion and for nothing else. `file.Load` keeps receiving `t_path(dataFile)`, so the path that is opened, and any path the loader probably puts in its failure text, is still the caller's. A failed load still returns before `emplace`, so it registers nothing and the next attempt tries the file again. One difference is visible to callers: a second spelling now gets the bytes of the first load, even if the file has changed since. Repeating the same spelling already behaves that way.

A test should open one temporary file through its plain path, through a doubled slash and through a `.` segment, and expect equal `GetBlock` pointers and sizes. It should also check that the plain path with a trailing slash fails after the file is loaded, and that two files whose names differ only in case keep their own contents. Closing one holder and reading through another would confirm that the shared bytes stay.

@@ -25,7 +25,8 @@
     uint64_t size;
 };
 
-// Never destroyed: the blocks it holds live for the process.
+// The loaded files by DataFileKey of their path. Never destroyed: the blocks it holds live for the
+// process.
 std::map<std::u16string, t_loadedFile>& LoadedFiles() {
     static auto* files = new std::map<std::u16string, t_loadedFile>;
     return *files;
@@ -34,6 +35,30 @@
 t_mutex& FilemapMutex() {
     static auto* mutex = new t_mutex;
     return *mutex;
+}
+
+// The registry key of a data file: its path without repeated '/' and without "." segments, so
+// spellings that differ only in these share an entry. For example, "./data//a.bin" and
+// "data/./a.bin" both give "data/a.bin". A ".." segment is kept, because the folder before it may
+// be a symbolic link. Letter case is kept too, because it can tell two files apart.
+std::u16string DataFileKey(const char16_t* path) {
+    std::u16string key;
+    // A leading '/' is kept, so an absolute path never shares the key of a relative one.
+    if (*path == u'/') key.push_back(u'/');
+    while (*path) {
+        const char16_t* end = path;
+        while (*end && *end != u'/') ++end;
+        const size_t units = size_t(end - path);
+        const bool skipped = units == 0 || (units == 1 && *path == u'.');
+        if (!skipped) {
+            key.append(path, units);
+            // The '/' after a segment stays even at the end of the path: "a.bin/" asks for a
+            // folder and must not find the entry of "a.bin".
+            if (*end) key.push_back(u'/');
+        }
+        path = *end ? end + 1 : end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -220,12 +245,14 @@
         m_owned = true;
     } else {
         auto& files = LoadedFiles();
-        // Entries are keyed by the exact dataFile text, so two spellings of one file are loaded
-        // twice.
-        auto found = files.find(dataFile);
+        // Spellings that differ only in repeated '/' or "." segments find the same entry, so the
+        // file is loaded once for all of them.
+        const std::u16string key = DataFileKey(dataFile);
+        auto found = files.find(key);
         if (found == files.end()) {
             t_fileBufferRead file;
-            // On a load failure nothing is registered, so the next Open tries the file again.
+            // The loader gets the path as the caller wrote it, not the key. On a load failure
+            // nothing is registered, so the next Open tries the file again.
             if (!file.Load(ctx, t_path(dataFile), t_fileBufferRead::kPlain)) return false;
             const uint64_t n = file.GetSize();
             // An empty file still gets a one-byte block, so the entry holds a non-null pointer
@@ -236,7 +263,7 @@
                 return false;
             }
             if (n) std::memcpy(block, file.GetData(), size_t(n));
-            found = files.emplace(dataFile, t_loadedFile{block, n}).first;
+            found = files.emplace(key, t_loadedFile{block, n}).first;
         }
         m_block = found->second.block;
         m_blockSize = found->second.size;
